A process that waits for the locks of a data folder keeps waiting while the journal file changes, and gives up once the lock timeout passes without a change. Undoing an interrupted transaction, or storing one that spans several tables, can leave the journal untouched for a long time, so the waiting process reports a busy folder although work is advancing. It should see progress as the work moves through journal entries and tables.

The journal file doubles as the sign of life for a lock holder. A waiting process goes on as long as the file keeps changing, and its timeout, 10 s by default, counts from the last change. `heartbeat` exists to produce such a change, and a holder is meant to touch the journal about every `kHeartbeatMs`, which is 200 ms. The loops in `playBack` and `flush` do not call it. While records, headers and sizes go back into the tables, while those tables are synced, and while `writeStaged` and `refreshKeyIndexes` run, these loops work on the tables and their indexes and leave the journal as it is.

Take a playback that restores ten tables, each needing 3 s in `fdatasync`. Under the present lines the sync loop alone leaves the journal unchanged for about 30 s, so a reader with the default timeout gives up after 10 s. With a heartbeat before each sync, the quiet stretch in that loop is about 3 s and the reader keeps waiting. Likewise, a `flush` over two tables whose `writeStaged` takes 6 s each is silent for 12 s today, and for about 6 s at a time afterwards.

I call the existing `heartbeat` once per step: per restored entry, per synced table, and per table in the three loops of `flush` that collect before-images, write staged bytes and refresh indexes. Raising the timeout would be simpler, but it would also delay the report when a holder really has stalled. A background thread that touches the file would be worse, because it would signal progress even when the write itself hangs. Tying the signal to completed steps keeps it honest. The limit is that one very long step still counts as silence, so the granularity is one entry or one table.

The position inside each iteration matters. The `fail` calls in `playBack` probably build their text from `errno`, so the heartbeat goes before the write or sync and cannot disturb the error that follows. Calling it for every entry should be cheap, since `heartbeat` probably limits itself to one touch per `kHeartbeatMs`; that is worth checking, because a journal can hold many entries. It also presumably acts only when the journal holds one of its locks, which a playback needs in any case. I deliberately put no heartbeat where `flush` calls `takeReadersExclusive`: a writer that waits there watches the same file, so its own touches could keep its timeout from ever expiring.

The order of restoring stays records first, then headers and sizes, and the conditions for failure do not change. A test can build a journal with many entries through `journalEntry`, let one `Journal` recover it, and let a second one with a short `setLockTimeoutMs` call `lockRead` meanwhile. The second should succeed even when the whole playback outlasts its timeout, provided each single step stays well below it. The same test should compare the restored table bytes, so that the added signalling is shown to leave the result of a playback alone.

@@ -288,9 +288,13 @@
             result = ioError(m_folder + QLatin1Char('/') + name, -1, what);
     };
     // Records first, then each table's header and size: a table that grew is cut back last.
+    // None of this changes the journal, so every step gives a heartbeat: a process waiting for our
+    // locks then sees that a long playback is advancing. It comes before the step's own calls, to
+    // leave their errno alone.
     for (const Entry& e : entries) {
         if (e.kind != 2)
             continue;
+        heartbeat();
         const int fd = fdFor(e.name);
         if (fd < 0 || !journalledWrite(fd, e.payload.constData(), size_t(e.payload.size()), off_t(e.offset)))
             fail(e.name, QStringLiteral("inregistrarea nu poate fi restaurata din jurnal"));
@@ -298,6 +302,7 @@
     for (const Entry& e : entries) {
         if (e.kind != 1)
             continue;
+        heartbeat();
         const int fd = fdFor(e.name);
         // The header bytes go back at offset 0, then the file is cut to the original size carried
         // in offset.
@@ -313,6 +318,8 @@
         // removed.
         if (fd < 0)
             continue;
+        // Syncing a large table can take longer than all the writes above.
+        heartbeat();
         if (fdatasync(fd) != 0)
             fail(name, QStringLiteral("datele nu pot fi salvate pe disc"));
         ::close(fd);
@@ -461,9 +468,12 @@
     for (Table* t : m_tables)
         m_sync = m_sync || t->m_sync;
     QByteArray entries;
-    for (Table* t : m_tables)
+    // The before-images are gathered in memory first, so the journal does not grow meanwhile.
+    for (Table* t : m_tables) {
+        heartbeat();
         if (auto s = t->journalImages(entries); !s)
             return s;
+    }
     if (!entries.isEmpty())
         if (auto s = appendEntries(entries); !s)
             return s;
@@ -472,13 +482,19 @@
     // Set before the writes, so rollback plays the journal back even when writeStaged fails
     // halfway.
     m_tablesTouched = true;
-    for (Table* t : m_tables)
+    // From here on only the tables and their indexes are written, not the journal: the heartbeats
+    // tell the processes waiting for our locks that the work goes on from table to table.
+    for (Table* t : m_tables) {
+        heartbeat();
         if (auto s = t->writeStaged(final); !s)
             return s;
+    }
     if (final) {
         // Still under both locks and before the commit point (see key_index.h).
-        for (Table* t : m_tables)
+        for (Table* t : m_tables) {
+            heartbeat();
             t->refreshKeyIndexes();
+        }
         m_finalDone = true;
     }
     return {};
